A file that grows while it is loading is read past its measured size without anyone asking whether that memory is free. Refuse such a file with the usual not-enough-memory reason when the larger text, or its run where that counts, won't fit, so the system doesn't run short.

When the bytes read so far fill the buffer, readAll takes another kPiece of room and calls buffer.grow, and apart from the check that the size fits a std::size_t, the only thing that stops it is std::bad_alloc. That is weak protection for a large text. A system that overcommits memory probably grants the allocation and runs short only once the bytes are written, so the catch never runs. readAll also knows nothing of forRun, although loadTextFile promises to refuse a file unless the memory for a run of its text is free too. The memory question therefore has to be asked again whenever the text outgrows its buffer.

I ask it just before grow, and only when at + room exceeds the capacity. Reads inside the existing room go on without a new question. Repeating a single sum of the new text and the run output would be simpler but too strict, because the two peaks come at different times. While the bytes move, the full buffer and the larger one are held together, so the whole new size must be free. By the time of the run the full buffer is gone, so the run needs only the growth plus whatever addedBytes gives for its output. Two separate questions match that and don't refuse a growing log that would in fact fit.

Take a buffer full at 1,000,000,002 bytes, with forRun set and runRoom 0. The next size is 1,000,262,146 bytes. With 600,000,000 bytes free, the present code goes straight to grow and depends on it to throw; the new code returns noMemoryReason for 1,000,262,146 bytes. With 1,500,000,000 bytes free, the move needs 1,000,262,146 and the run 1,000,524,290, so reading continues. A buffer full at 12 bytes asks for 262,156, which memoryAvailable accepts without asking the system, so small growing files load as before.

The catch stays, since memory can still go between the question and the allocation. The refusal travels the existing failure path, so the message starts with "Cannot read" and spent is still handed back. It still has to be checked whether grow reserves more than the count it is given, because the question covers only at + room. A test should pin down that a small file that grows during the load is read whole, and, under a memory limit, that a large one is refused.

@@ -21,11 +21,23 @@
     return "there is not enough free memory to open a file of " + sizeInWords(size);
 }
 
+// Whether the memory is free to move a text that fills its buffer of held
+// bytes to one of size bytes and then, with load.forRun, to run it.
+bool canOutgrow(std::size_t held, std::size_t size, const LoadRoom& load)
+{
+    // Both buffers are held while the bytes move, but only the new one in the run.
+    if (!memoryAvailable(size, {size}))
+        return false;
+    return !load.forRun
+        || memoryAvailable(size - held + addedBytes(load.runRoom, size),
+                           {reusable(load.runRoom, size) ? 0 : size});
+}
+
 // Reads the rest of the file onto the end of buffer, straight into the
 // text's own bytes, until the end of the file or a failure; returns the
 // reason of a failure. A file that grew since it was measured is read on
-// while there is memory for it.
-std::optional<std::string> readAll(InputFile& file, TextBuffer& buffer)
+// while there is memory for it, and for its run with load.forRun.
+std::optional<std::string> readAll(InputFile& file, TextBuffer& buffer, const LoadRoom& load)
 {
     constexpr std::size_t kPiece = 256 * 1024;
     while (true) {
@@ -34,6 +46,8 @@
         const std::size_t room = buffer.capacity() > at ? buffer.capacity() - at : kPiece;
         if (room > std::numeric_limits<std::size_t>::max() - at)
             return noMemoryReason(file.size() + room);
+        if (at + room > buffer.capacity() && !canOutgrow(at, at + room, load))
+            return noMemoryReason(at + room);
         char* into = nullptr;
         try {
             into = buffer.grow(room);
@@ -92,7 +106,7 @@
     if (!replaced.room)
         return failure(file, "Cannot open", noMemoryReason(fileSize));
     LoadResult result{std::move(*replaced.room), {}, std::move(replaced.freeWhenShown)};
-    if (auto reason = readAll(input, result.text)) {
+    if (auto reason = readAll(input, result.text, room)) {
         LoadResult failed = failure(file, "Cannot read", *reason);
         failed.spent = std::move(result.spent);
         return failed;
